When a direction has several lane-change detectors, for instance one for all vehicles and one for trucks, a lane reports its lane changes only to the first of them, so the others miss every change and their results look like a road without lane changes. Each lane-change detector of the lane's direction should be given every change made out of that lane, leaving its own vehicle filter to decide what it keeps. Lane-change detectors should also stop being told of vehicles passing a location, because they watch the whole direction. Detectors of other kinds must behave as before.

The lane learns about lane-change detectors in its constructor. The loop there caches each detector's location and, on the way, looks for a detector whose kind is `Detector::kindLaneChange` and whose direction matches `isDirection1`. The condition starts with `!hasLaneChangeDetector`, so the first match sets the flag and the pointer `laneChangeDetector`, and any later match is skipped without a trace. When a vehicle changes lanes, the event goes to that one pointer and to nothing else.

That would be harmless if a direction could have only one such detector, but the detector's own interface suggests otherwise. It is constructed with a vehicle-type filter, its output file names depend on that filter and on the direction, and its `record` keeps an event only when the vehicle class passes the filter. A study that wants one set of files for all vehicles and another for trucks is therefore a natural use. The second detector then has nothing to write, and its empty result cannot be told from a road where no truck changed lanes. This is worse than an error message, because the numbers look plausible.

Take a direction 1 lane on a 1000 m road with three detectors in this order: a flow detector at 300 m, a lane-change detector for all vehicles and a lane-change detector for trucks. A small truck at 412.7 m moves from road-wide lane 1 to lane 2. Under the present lines, an event with location 412, from lane 1 to lane 2, goes to the detector for all vehicles, and the truck detector receives nothing. With the new lines both detectors receive the same event, and the truck filter keeps it.

If the vehicle is a car instead, both detectors are again given the event, and the truck detector drops it in `record`. I want the lane to stay ignorant of the filters. The detector already owns that decision, and a second copy of the class test in the lane could drift away from it. So the rule on the lane's side is simply that kind and direction match.

The same code has a second weakness with the same cause, which is that the lane does not treat lane-change detectors as a kind of their own. Their locations are cached along with all the others, go into the sorted locations that the passage test uses, and `notifyDetectors` calls `detect` on them when a move passes that location. But a lane-change detector watches the whole direction, and its constructor takes no location at all. It probably keeps the base class's default of 0 m, which means that every vehicle setting off from 0 m counts as passing it.

For a move from 0 m to 5 m, `passes(0, 5, 0)` is true, so today both lane-change detectors in my example are told that a vehicle has passed them. The class does not override `detect`, so the base version runs and probably stores a vehicle pointer that no lane-change result uses. The sorted locations today hold 0, 0 and 300; with the new lines they hold only 300. The same move then makes no `detect` call, and a later move from 298 m to 304 m still reaches the flow detector.

The obvious fix for the first problem would be a vector of lane-change detectors in place of the single pointer. That needs a new member in the class, and I would rather keep the change inside the implementation. The information is already there: `detectors` lists every detector of the direction, and kind and direction are plain getters. So I keep `laneChangeDetector` as the first match and walk the list from there, handing the event to each further match.

Starting at the first match gives the existing pointer a clear purpose and skips the detectors in front of it. The walk reads a few detector objects per lane change, which I consider acceptable, since it happens only when a vehicle has actually changed lanes and not for every move. `hasLaneChangeDetector` stays as the gate, so a lane without such a detector does not even build the event. One event object is built and passed by const reference to all of them, so they are certain to see the same location, lanes, class and time.

I put the question of kind into one small function in the anonymous namespace and the question of kind plus direction into a second one that uses it. The constructor and the recording walk must agree on what a matching detector is, because the cast to `LaneChangeDetector` rests on that answer. With the test written once, the cast is safe in both places for the same reason as it is now: the kind code identifies the class. The direction handed to the walk is the lane's own `isDirection1`, as in the present condition, and not the vehicle's, so the selection rule itself does not change.

For the passage side I considered dropping lane-change detectors from `detectors` altogether, but the recording walk needs them there. I also considered leaving them out of `detectorLocations`, but `notifyDetectors` uses one index for both vectors, so they have to stay parallel. I therefore leave both complete and skip lane-change detectors when the sorted locations are collected and again in the loop of `notifyDetectors`. Both skips are needed: a flow detector or the output detector may stand at the same location, and the loop would then still reach the lane-change detectors.

The skip on the passage side looks at the kind alone and not at the direction. A lane-change detector of the opposite direction, should one ever be in the list, is no more a point on this lane than one of the lane's own direction. For recording, the direction still matters, so such a detector gets no events, exactly as now. The output detector's location is added to the sorted list as before, and the other detectors are called in their present order with the same arguments.

A direction with exactly one lane-change detector sees no difference in its events: the walk starts at that detector, records once and finds no further match. With none, the pointer stays null and the gate is closed. With several, each gets a given change once, because the walk visits each list entry once and the event is handed over in the lane that the vehicle leaves.

The cost on the hot path does not grow. The kind is read in the constructor, when the output detector is set, when a vehicle changes lanes, and in `notifyDetectors` for a detector whose location has been passed. I put the kind test after `passes` there, so a detector that has not been passed is not touched, and the cached locations keep their use.

A test should build a direction with two lane-change detectors of different filters, let a truck change lanes, and check through `getEventCount` that both counted it. That getter probably counts only what the filter keeps, which still has to be checked; if so, a car should raise only the count of the detector for all vehicles. A third lane-change detector for the other direction should stay at zero. For the passage side, a point detector at 0 m placed next to a lane-change detector should still be told once of a vehicle that sets off from 0 m, which pins down that only the lane-change kind is skipped.

@@ -26,6 +26,30 @@
     return x0 <= location && location < x1;
 }
 
+// Whether the detector watches the lane changes of a whole direction. Every other kind stands at
+// one location and is told of the vehicles that pass it.
+bool watchesLaneChanges(const Detector& detector)
+{
+    return detector.getKind() == Detector::kindLaneChange;
+}
+
+// Whether the detector takes the lane changes made in the given direction. The kind names the
+// class: a detector for which this holds may be cast to LaneChangeDetector.
+bool takesChangesOf(const Detector& detector, bool direction1)
+{
+    return watchesLaneChanges(detector) && detector.isDirectionPositive() == direction1;
+}
+
+// Hands the event to every detector that takes the direction's lane changes, in the order of the
+// list; `first` is the first of them there. Each one's own filter decides whether it keeps it.
+void recordWithEach(const std::vector<Detector*>& detectors, const LaneChangeDetector* first, bool direction1,
+                    const LaneChangeEvent& event)
+{
+    for (auto it = std::find(detectors.begin(), detectors.end(), first); it != detectors.end(); ++it)
+        if (takesChangesOf(**it, direction1))
+            static_cast<LaneChangeDetector*>(*it)->record(event);
+}
+
 // Moves mark to the first of the sorted locations that is not `below`, walking from where it
 // was: an update meets positions from the front to the back, so the walk is mostly nil.
 template <typename Below>
@@ -98,15 +122,17 @@
       laneChangesAllowed(changesAllowed), outputCars(carsToOutput), isDirection1(direction1)
 {
     detectorLocations.reserve(detectors.size());
-    for (Detector* detector : detectors)
-    {
+    for (const Detector* detector : detectors)
         detectorLocations.push_back(detector->getLocation());
-        if (!hasLaneChangeDetector && detector->getKind() == Detector::kindLaneChange &&
-            detector->isDirectionPositive() == isDirection1)
-        {
-            hasLaneChangeDetector = true;
-            laneChangeDetector = static_cast<LaneChangeDetector*>(detector);
-        }
+
+    // The first one only marks where recording starts: there may be more, with other filters.
+    const auto firstWatcher = std::find_if(detectors.begin(), detectors.end(), [direction1](const Detector* detector) {
+        return takesChangesOf(*detector, direction1);
+    });
+    if (firstWatcher != detectors.end())
+    {
+        hasLaneChangeDetector = true;
+        laneChangeDetector = static_cast<LaneChangeDetector*>(*firstWatcher);
     }
     collectDetectorLocations();
 }
@@ -134,7 +160,12 @@
 
 void Lane::collectDetectorLocations()
 {
-    std::vector<double> locations(detectorLocations.begin(), detectorLocations.end());
+    // A lane-change detector stands at no location, so no move passes it.
+    std::vector<double> locations;
+    locations.reserve(detectors.size() + 1);
+    for (std::size_t k = 0; k < detectors.size(); ++k)
+        if (!watchesLaneChanges(*detectors[k]))
+            locations.push_back(detectorLocations[k]);
     if (outputDetector)
         locations.push_back(outputDetectorLocation);
     sortedDetectorLocations = sorted(std::move(locations));
@@ -329,8 +360,11 @@
         target->countGapsAround(*v, place);
 
     if (hasLaneChangeDetector)
-        laneChangeDetector->record(LaneChangeEvent(static_cast<int>(eventPosition), oldLane, target->index + 1,
-                                                   v->getClass(), decision == 1, positive, time));
+    {
+        const LaneChangeEvent event(static_cast<int>(eventPosition), oldLane, target->index + 1, v->getClass(),
+                                    decision == 1, positive, time);
+        recordWithEach(detectors, laneChangeDetector, isDirection1, event);
+    }
     return target;
 }
 
@@ -349,8 +383,10 @@
         outputDetector->detect(v, stepTime);
         ++outputRecordCount;
     }
+    // Lane-change detectors are skipped here too: another detector may stand at the location
+    // cached for them. The kind is read last, so that a detector not passed is not touched.
     for (std::size_t k = 0; k < detectors.size(); ++k)
-        if (passes(x0, x1, detectorLocations[k]))
+        if (passes(x0, x1, detectorLocations[k]) && !watchesLaneChanges(*detectors[k]))
             detectors[k]->detect(v, stepTime);
 }
 
